When ssh-keygen cannot run or fails in the host-key test, the host lookup reports it as a host without an entry, and the fingerprint step ignores the exit status. Both should fail the test with ssh-keygen's status or output, so that the cause is clear.

The host lookup ends with `return status == 0 ? out : std::string()`, so every unsuccessful status gives the same empty string. For a host that is not found this is right, because ssh-keygen then exits with 1. But an ssh-keygen that is missing, or that cannot read the file, gives the empty string too, and so does a pipe that does not open. Any check that expects no entry then probably passes although no search took place. The fingerprint step has a related weakness: it discards the result of `::pclose(p)`, and when `popen` fails it skips the loop and still passes a null pointer to `pclose`, which is undefined behaviour.

I keep the empty string for a host that is not found and add an expectation on the status before the return. An exit code of 0 or 1 is a real answer, and anything else fails the test with the host, the file, the wait status and the captured text. I prefer `EXPECT_TRUE` to an exception here, because the remaining checks can still run and add information. In the test body I use `ASSERT_NE` and `ASSERT_EQ` instead, since without the printed fingerprint there is nothing useful to compare later.

Two values show the difference. When the host is missing, `pclose` gives 256, which is exit code 1: the lookup returns an empty string today and still does, without a failure. When the shell cannot find ssh-keygen, the exit code is 127 and `pclose` gives 32512: today that is also a silent empty string, and with the expectation it fails the test and shows the shell's message. The -1 used for a pipe that did not open is covered as well, because `WIFEXITED` is false for it.

The `ssh-keygen -lf` command does not redirect standard error, so its complaint would not reach `printed`. I therefore add `2>&1`, which lets the assertion message carry the reason. On success the fingerprint line is still captured as before. The comment about the pipe also has to change, since an unopened pipe no longer passes quietly.

@@ -733,9 +733,13 @@
         out += buffer;
     }
     int status = p != nullptr ? ::pclose(p) : -1;
-    // ssh-keygen exits with an error when the host is not found, and whatever it printed is then
-    // dropped. A pipe that could not be opened gives "" as well. The search also matches hashed
-    // host names, which reading the file as text would not.
+    // ssh-keygen exits with 1 when the host is not found, and whatever it printed is then
+    // dropped. Any other failure, and a pipe that could not be opened, fails the test here, as
+    // the "" given below would otherwise pass for a host without an entry. The search also
+    // matches hashed host names, which reading the file as text would not.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1)
+        << "ssh-keygen -F " << host << " -f " << file << " ended with wait status " << status
+        << ": " << out;
     return status == 0 ? out : std::string();
 }
 
@@ -766,12 +770,14 @@
     // read.
     std::ofstream(pub) << keyOf(sshd.KnownHostsLine()) << "\n";
     std::string printed;
-    FILE* p = ::popen(("ssh-keygen -lf '" + pub + "'").c_str(), "r");
+    // Standard error is captured too, so that a failure below can show what ssh-keygen said.
+    FILE* p = ::popen(("ssh-keygen -lf '" + pub + "' 2>&1").c_str(), "r");
+    ASSERT_NE(p, nullptr) << "cannot start ssh-keygen -lf " << pub;
     char buffer[512];
-    while (p != nullptr && std::fgets(buffer, sizeof buffer, p) != nullptr) {
+    while (std::fgets(buffer, sizeof buffer, p) != nullptr) {
         printed += buffer;
     }
-    ::pclose(p);
+    ASSERT_EQ(::pclose(p), 0) << "ssh-keygen -lf " << pub << " failed: " << printed;
     auto key = call(s, "GET", path + "/host-key").at("data").as_object();
     const std::string fingerprint(key.at("fingerprint").as_string());
     EXPECT_EQ(key.at("type").as_string(), "ssh-ed25519");
